The D-STAR call and the P25 call kept aside during a channel check follow the same life cycle, but its rules are spelled out separately for each call in every function that touches a kept copy. The two versions can drift apart, and one rule is already missed. A call-sign header or P25 event that does not continue the kept call releases the copy without working out the emergency blink again, so the blink can keep running with no call behind it. Keep the life-cycle rules in one place for both calls, and have the blink re-evaluated whenever such an event releases a copy. Return values and the one-second limit must stay as they are.

A channel check on MAIN disturbs the live record, so dvPen and p25Pen keep a copy of the call while the check runs and for a short time afterwards. Each copy is Idle, Checking or Ended. The two structs hold different call data, but both repeat the same state member and the same timer, and neither has any behaviour of its own.

The behaviour is spread over the functions that use them. BeginDigitalCheck, EndDigitalCheck, DropDigitalCheck, PollCallIndications and ResetCallIndications each assign both states directly, and TakeDvHeader and TakeP25Call each assign one. KeptP25Emergency and GetDvCallKind also compare the state with Idle themselves. A maintainer who wants to know when a copy may be used has to read all of these and check that the D-STAR half and the P25 half agree.

One rule is already broken. The comment at the top of the file says that whatever changes a kept copy should end in UpdateEmergencyBlink. TakeDvHeader sets its copy to Idle and then returns false if the check has not ended or the header is not blank, and that path does not update the blink. TakeP25Call does the same when the unit, talkgroup or flags differ.

Take a D-STAR emergency, kind 1, with DvSignal set when BeginDigitalCheck runs. The copy holds kind 1 and the blink is on. Suppose the live kind has gone back to DvCallNone, which is 0, by the time EndDigitalCheck moves the copy to Ended. A header with a real call sign then arrives as TakeDvHeader(false). The present lines release the copy and return false, so GetDvCallKind now gives the live 0, yet nobody has compared that result with blinking.

PollCallIndications does not repair this later. It sets changed only when a copy in Ended runs out, and the copy is already Idle. A following SetDvCallKind(DvCallNone) probably does not help either, because SetDvCallKind returns early when the kind is unchanged, as the comment in TakeDvHeader points out. The blink task, which runs every 40 ms while it blinks, therefore goes on until some unrelated event causes an update.

With the new lines the same call takes the copy, finds that allBlank is false, skips SetDvCallKind and still reaches UpdateEmergencyBlink. The kind is 0, so if there is no P25 emergency either, the blink stops at once. The return value is still false. If the header is blank instead, kind 1 is restored before the update runs, so the wanted state is still on and the running blink is not interrupted.

I could add the missing call to the two early returns and stop there. That would fix the symptom, but the seven functions that assign the states would still do so by hand, and that is how the omission came about. The two copies differ only in what they store, so a small class template parameterised on the stored record fits. KeptCall owns the state and the timer, and clsDVpen and clsP25pen shrink to plain data.

A common base class with just the state and the timer would be a smaller step, but the stored values would stay readable in any state. I prefer Kept, which returns a pointer that is null when the copy is Idle, and Take, which returns an empty optional unless the check has ended. Callers then cannot use a stale kind or emergency flag without first testing for it.

KeptCall does not call UpdateEmergencyBlink itself. If Take did so, a successful restore would switch the blink off between releasing the copy and setting the live kind, and then switch it on again from the start. ResetCallIndications would also judge the blink after the first copy, while the second one still counts. The callers know when their whole change is complete, so the update stays with them, and the comment at the top of the file says so.

The transitions must stay exactly as they are. EndCheck starts the 1000 ms only from Checking, so a repeated EndDigitalCheck does not extend a time that is already running. DropCheck clears only a copy in Checking, and one in Ended survives. Keep accepts any state, so a new check that finds a live call overwrites a copy left over from the previous check. The weather watch begins, ends and drops checks through these functions and the priority watch begins them, so both depend on those details.

In PollCallIndications I store the two Expire results in separate variables before combining them. Writing the calls directly on both sides of || would skip the P25 copy whenever the D-STAR copy ran out in the same poll. The blink would then be judged with a kept P25 emergency that is already over, and a later poll would have to correct it. With both results stored, a single update sees the final states, as it does today.

For P25, take a copy with unit 1234, talkgroup 77, flags 2 and the emergency flag set, whose check has ended. TakeP25Call(2, 77, 1234) returns true and restores the flag under both the present and the new lines. TakeP25Call(2, 77, 1235) returns false under both, but only the new lines recompute the blink. The caller probably sets the live emergency flag right afterwards, which would hide the gap for P25, but the function should not depend on that.

There is one visible side effect. If a refused event is followed at once by a new emergency, the blink now stops and starts again instead of carrying on in its old phase. I accept that, because the old call has ended and the new one deserves its own blink. An event that arrives while a copy is still in Checking also releases it, exactly as before, and now gets the same update.

A test should keep an emergency, clear the live kind, end the check and pass a non-blank header, then verify that the blink timer has stopped. The same case for P25 should use a different unit ID and a cleared live flag. A blank header and a matching P25 event should leave the timer running without a restart. It is also worth pinning down that two copies ending together both expire in one poll. The existing checks on the return values of TakeDvHeader and TakeP25Call should hold unchanged, since neither condition for returning true is different.

@@ -1,10 +1,11 @@
 /*
  * Tracks the digital calls on MAIN and derives from them the texts, the standby beep and the
  * blinking indicator. The live state sits in MAIN's RAM record, while dvPen and p25Pen hold copies
- * across a channel check, moving from Idle to Checking to Ended and back. Whatever changes a call
- * kind, an emergency flag or a kept copy should end in UpdateEmergencyBlink, which compares the
- * result with blinking and starts or stops the timer. PollCallIndications has to be called
- * regularly, since it is what notices that a text or a kept copy has run out.
+ * across a channel check. Both are a KeptCall, which alone moves a copy from Idle to Checking to
+ * Ended and back, and which leaves the blink to its callers. Whatever changes a call kind, an
+ * emergency flag or a kept copy should end in UpdateEmergencyBlink, which compares the result with
+ * blinking and starts or stops the timer. PollCallIndications has to be called regularly, since it
+ * is what notices that a text or a kept copy has run out.
  */
 #include "app/engines/DigitalCalls.h"
 
@@ -41,28 +42,83 @@
 constexpr uint8_t StandbyOnPc = 7;          // "BEEP_OK" even while key beeps are off
 constexpr int32_t TalkgroupShown = 2;       // flag bit 1
 
-// A save-and-restore machine: idle, a check running, a check just ended.
-enum class KeepState { Idle, Checking, Ended };
+// A save-and-restore machine for the copy of one call: idle, a check running, a check just ended.
+// Call is the plain record that is copied. No function here updates the blink; the caller does so
+// once its whole change is made.
+template <class Call>
+class KeptCall {
+public:
+    // The copy in both Checking and Ended, nullptr when nothing is kept.
+    const Call* Kept() const { return state_ != State::Idle ? &call_ : nullptr; }
+
+    // A check begins while the call is live. A copy left from an earlier check is overwritten.
+    void Keep(const Call& live)
+    {
+        call_ = live;
+        state_ = State::Checking;
+    }
+
+    // The check is over; from now the copy waits KeptAfterCheckMs for its call to go on.
+    void EndCheck()
+    {
+        if (state_ != State::Checking)
+            return;
+        state_ = State::Ended;
+        timer_.Start(KeptAfterCheckMs);
+    }
+
+    // Gives up the copy of a running check; one whose check has already ended stays.
+    void DropCheck()
+    {
+        if (state_ == State::Checking)
+            state_ = State::Idle;
+    }
+
+    // The copy is given up whatever the answer, so only the first event after a check can use it.
+    // It is handed out only when the check has ended.
+    std::optional<Call> Take()
+    {
+        const bool ended = state_ == State::Ended;
+        state_ = State::Idle;
+        if (!ended)
+            return std::nullopt;
+        return call_;
+    }
+
+    // Gives up a copy whose time has run out; whether it did so.
+    bool Expire()
+    {
+        if (state_ != State::Ended || timer_.Remaining() != 0)
+            return false;
+        state_ = State::Idle;
+        return true;
+    }
+
+    void Release() { state_ = State::Idle; }
+
+private:
+    enum class State { Idle, Checking, Ended };
+
+    State state_ = State::Idle;
+    Call call_{};
+    core::cmcTick timer_;
+};
 
 // clsDVpen: the D-STAR call kind.
 struct clsDVpen {
-    KeepState state = KeepState::Idle;
     int kind = DvCallNone;
-    core::cmcTick timer;
 };
 
 // clsP25pen: the P25 call and its emergency flag.
 struct clsP25pen {
-    KeepState state = KeepState::Idle;
     int32_t unitId = 0;
     int32_t talkgroup = 0;
     int32_t flags = 0;
     bool emergency = false;
-    core::cmcTick timer;
 };
 
-clsDVpen dvPen;
-clsP25pen p25Pen;
+KeptCall<clsDVpen> dvPen;
+KeptCall<clsP25pen> p25Pen;
 std::unique_ptr<core::cmcTask> digitalBlinkTimer;
 bool blinking = false;
 IndicatorBlink digitalBlink;
@@ -76,7 +132,8 @@
 // copy is taken, dropped or timed out.
 bool KeptP25Emergency()
 {
-    return p25Pen.state != KeepState::Idle && p25Pen.emergency;
+    const clsP25pen* kept = p25Pen.Kept();
+    return kept && kept->emergency;
 }
 
 bool IsEmergency()
@@ -217,7 +274,8 @@
 // KeptAfterCheckMs.
 int GetDvCallKind()
 {
-    return dvPen.state != KeepState::Idle ? dvPen.kind : Main().DvCallKind;
+    const clsDVpen* kept = dvPen.Kept();
+    return kept ? kept->kind : Main().DvCallKind;
 }
 
 void ShowDvCallSign(std::string_view callSign, std::string_view suffix, const std::optional<std::string>& message)
@@ -327,16 +385,13 @@
 void BeginDigitalCheck()
 {
     const core::ram_rx_s& ram = Main();
-    if (ram.DvSignal) {
-        dvPen.kind = ram.DvCallKind;
-        dvPen.state = KeepState::Checking;
-    }
+    if (ram.DvSignal)
+        dvPen.Keep({.kind = ram.DvCallKind});
     if (ram.P25CallActive) {
-        p25Pen.unitId = ram.P25CallUnitId;
-        p25Pen.talkgroup = ram.P25CallTgid;
-        p25Pen.flags = ram.P25CallFlags;
-        p25Pen.emergency = ram.P25Emergency != 0;
-        p25Pen.state = KeepState::Checking;
+        p25Pen.Keep({.unitId = ram.P25CallUnitId,
+                     .talkgroup = ram.P25CallTgid,
+                     .flags = ram.P25CallFlags,
+                     .emergency = ram.P25Emergency != 0});
     }
     UpdateEmergencyBlink();
 }
@@ -345,68 +400,53 @@
 // running.
 void EndDigitalCheck()
 {
-    if (dvPen.state == KeepState::Checking) {
-        dvPen.state = KeepState::Ended;
-        dvPen.timer.Start(KeptAfterCheckMs);
-    }
-    if (p25Pen.state == KeepState::Checking) {
-        p25Pen.state = KeepState::Ended;
-        p25Pen.timer.Start(KeptAfterCheckMs);
-    }
+    dvPen.EndCheck();
+    p25Pen.EndCheck();
 }
 
 void DropDigitalCheck()
 {
-    if (dvPen.state == KeepState::Checking)
-        dvPen.state = KeepState::Idle;
-    if (p25Pen.state == KeepState::Checking)
-        p25Pen.state = KeepState::Idle;
+    dvPen.DropCheck();
+    p25Pen.DropCheck();
     UpdateEmergencyBlink();
 }
 
 bool TakeDvHeader(bool allBlank)
 {
-    const bool restoring = dvPen.state == KeepState::Ended;
-    // The copy is given up whatever the answer, so only the first header after a check can restore
-    // the kind.
-    dvPen.state = KeepState::Idle;
-    if (!restoring || !allBlank)
-        return false;
-    SetDvCallKind(dvPen.kind);
-    // Needed besides the call above: SetDvCallKind returns early when the live kind already equals
-    // the kept one, yet the copy has just been released and the blink must be worked out again.
+    const std::optional<clsDVpen> kept = dvPen.Take();
+    const bool goesOn = kept && allBlank;
+    if (goesOn)
+        SetDvCallKind(kept->kind);
+    // Needed whether or not the call goes on, since the copy has just been released. The call above
+    // is not enough: SetDvCallKind returns early when the live kind already equals the kept one.
     UpdateEmergencyBlink();
-    return true;
+    return goesOn;
 }
 
 // All three values must match, so another unit on the same talkgroup counts as a new call. As with
 // the D-STAR header, the copy is released first and the first event alone can use it.
 bool TakeP25Call(int32_t flags, int32_t talkgroup, int32_t unitId)
 {
-    const bool restoring = p25Pen.state == KeepState::Ended;
-    p25Pen.state = KeepState::Idle;
-    if (!restoring || unitId != p25Pen.unitId || talkgroup != p25Pen.talkgroup || flags != p25Pen.flags)
-        return false;
-    SetP25Emergency(p25Pen.emergency);
-    return true;
+    const std::optional<clsP25pen> kept = p25Pen.Take();
+    const bool goesOn =
+        kept && unitId == kept->unitId && talkgroup == kept->talkgroup && flags == kept->flags;
+    // Either way the blink is worked out again without the released copy.
+    if (goesOn)
+        SetP25Emergency(kept->emergency);
+    else
+        UpdateEmergencyBlink();
+    return goesOn;
 }
 
 void PollCallIndications()
 {
     CountDvCall();
     ExpireCallTexts();
-    bool changed = false;
-    if (dvPen.state == KeepState::Ended && dvPen.timer.Remaining() == 0) {
-        dvPen.state = KeepState::Idle;
-        changed = true;
-    }
-    if (p25Pen.state == KeepState::Ended && p25Pen.timer.Remaining() == 0) {
-        p25Pen.state = KeepState::Idle;
-        changed = true;
-    }
     // One update after both copies have been looked at, so the blink is judged on their final
-    // states.
-    if (changed)
+    // states. The results are stored first because || would skip the second copy.
+    const bool dvExpired = dvPen.Expire();
+    const bool p25Expired = p25Pen.Expire();
+    if (dvExpired || p25Expired)
         UpdateEmergencyBlink();
 }
 
@@ -416,8 +456,8 @@
         return;
     // The copies are cleared first, because the blink updates that follow would otherwise still
     // see a kept kind or emergency. Calls for other receivers change nothing.
-    dvPen.state = KeepState::Idle;
-    p25Pen.state = KeepState::Idle;
+    dvPen.Release();
+    p25Pen.Release();
     SetDvCallKind(DvCallNone);
     Main().DvCallState = DvCallInProgress;
     Main().P25CallActive = 0;
